The three-frame movie that the frame cycle tests build can hold content in its first two frames, but its third frame is always empty. Tests therefore cannot check what happens when the timeline changes there, or what a goto finds when it passes over a frame.

Let tests fill the third frame as well. Cover a goto that skips a frame's script, a later goto back to that frame, the children present after a goto over a frame compared with playing there, and a timeline removal on the third frame. Existing checks must keep their expectations.

The movie helper takes the tags of the first frame and of the second frame, and it ends its tag list with `secondFrame, showFrame(), showFrame()`. The third frame therefore exists and is counted in `frameCount = 3`, but nothing can be put into it. Any test that wants the display list to change between the second and third frames has no way to say so.

That limit matters because of what the existing removal test can tell apart. It places one box on the first frame, removes it on the second and expects `removed 1 1`: the parent is on frame 1 and has one child. A player that reported a constant 1 for the current frame would pass, and so would one that counted only the object being removed. Both numbers are too small to separate the right behaviour from several wrong ones.

The same limit hides the case of a goto that passes over a frame. To see whether the passed frame contributed its objects, a movie needs something placed on frame 2 and something else placed on frame 3. With an empty third frame, landing there can show at most what the second frame left behind, so nothing separates the landing frame's own tags from the passed frame's tags.

The smallest remedy is one more defaulted parameter on `framesMovie`, placed after `secondFrame`. Calls that pass fewer arguments get an empty vector for it. `concat` then appends nothing between the second and third `showFrame()`, so those calls produce the same bytes as today. A vector of frames would be more general, but it would change how the calls are written while the movie stays fixed at three frames.

The new cases need the same setup as the removal test: a frame reporter on the document, a small red rectangle as character 1, and a placement by depth and name. Copying the `Place` setup for each box would bury the point of each test, so I move these steps into `listenWithFrame`, `boxShape` and `placeBox`. The removal test then uses them with the same depth, character, name and size as before, and it still expects `removed 1 1`.

For the new removal case I place two boxes on the first frame, at depths 1 and 2, pass `{}` for the second frame and remove depth 1 on the third. Under the present helper that third-frame tag cannot be expressed at all. With the new parameter the expected line is `removed 2 2`: the parent is still on frame 2, the frame it leaves, and both children are still counted because the removed one has not yet gone. The two numbers now differ from the values of the old case, which is what makes the check sharper.

I remove only one of the two boxes on purpose. If both went on the same frame, the second line would depend on whether the first box had already left the list when the second removal was announced. Nothing in these tests settles that order, so I leave it out instead of turning a guess into an expectation.

For the display list after a goto, I put the shape definition on frame 1, a box at depth 1 on frame 2 and a box at depth 2 on frame 3. One `exitFrame` listener reports the current frame and the child count. Played forward for three frames, it should trace `exit 1 0`, `exit 2 1` and `exit 3 2`. This half gives the reference for what playing to frame 3 leaves.

The other half calls `gotoAndStop(3)` from the document's constructor and plays a single frame. In a version 10 movie a goto from a script runs a frame of its own, so `exitFrame` is heard once inside the goto and once when the frame that called it finishes. Both reports should read `exit 3 2`. If the goto dropped the box placed on frame 2, the count would be 1, and if it ran the passed frame as a frame of its own, there would be an extra line beginning `exit 2`. The timeline's own contract says a goto shows the display list exactly as playing there would have left it, so this expectation follows from documented behaviour.

The two halves share one loop, in the way the version test already loops over 9 and 10. The movie's tags are then the same in both passes, and only the constructor's goto and the number of frames played differ. A failure then points to the goto and not to a difference in the fixtures.

Frame scripts need a case of their own, since passing over a frame must not run its script. Here the script of frame 1 goes to frame 3 while frame 2 also has a script. The expected trace is `one`, `one done`, `three`, with no `two` anywhere. The `one done` line before `three` also keeps the rule that a script finishes before the next one starts.

In a second pass the script on frame 3 sends the clip back to frame 2, which gives `one`, `one done`, `three`, `three done`, `two`. This pins down that the skipped script was only passed over, not used up: it runs once the clip really lands there. It also exercises a goto backwards. `pushScript` treats a target of 0 as no goto, so the loop over 0 and 2 needs no change to that helper.

All the new cases use version 10. Gotos behave differently in version 9, where the goto does not run a frame of its own, and the version test already separates the two. Repeating that split for the display list would require expectations about version 9 timing that these tests do not establish.

`play` advances the clock by one frame period for each frame after the first, so asking for three frames gives two ticks and reaches the last frame without looping. Each new case also checks that `r.errors` is empty, as its neighbours do, so a script failure shows up as an error and not only as missing lines. The opening comment of the tests should mention the frames a goto passes over, since they are now part of what is covered. The expectations rest on the documented timeline behaviour and on the rules the existing cases establish, and they still have to be checked by running the suite.

@@ -1,6 +1,6 @@
 // The ActionScript 3 frame cycle on the player: who hears the frame's broadcasts and in
 // what order, when objects hear they arrive on and leave the stage, and how a script's
-// goto runs the frame it lands on.
+// goto runs the frame it lands on and treats the frames it passes over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +15,12 @@
 
 std::vector<uint8_t> framesMovie(const std::vector<uint8_t>& abc, uint8_t version,
                                  const std::vector<uint8_t>& firstFrame = {},
-                                 const std::vector<uint8_t>& secondFrame = {}) {
+                                 const std::vector<uint8_t>& secondFrame = {},
+                                 const std::vector<uint8_t>& thirdFrame = {}) {
   using namespace test;
   auto tags = concat({fileAttributes(), doAbc(abc, "frame1"), symbolClass({{0, "Doc"}}),
-                      firstFrame, showFrame(), secondFrame, showFrame(), showFrame()});
+                      firstFrame, showFrame(), secondFrame, showFrame(), thirdFrame,
+                      showFrame()});
   return movie(tags, {.version = version, .frameCount = 3});
 }
 
@@ -66,6 +68,24 @@
   d.callVoid("addEventListener", 2);
 }
 
+// The document listens for `type` with a frame reporter that traces `text`.
+void listenWithFrame(DocScript& d, const std::string& type, const std::string& text) {
+  d.self().str(type);
+  pushFrameReporter(d, text);
+  d.callVoid("addEventListener", 2);
+}
+
+// Defines character 1, the shape placeBox places.
+std::vector<uint8_t> boxShape() { return test::defineRect(1, 20, 20, 255, 0, 0); }
+
+std::vector<uint8_t> placeBox(uint16_t depth, const std::string& name) {
+  test::Place box;
+  box.depth = depth;
+  box.character = 1;
+  box.name = name;
+  return test::placeObject2(box);
+}
+
 TEST(Avm2FrameCycle, BroadcastsReachListenersInTheOrderTheyBeganToListenOnTheStageOrNot) {
   DocScript d;
   d.make("Sprite").store(1).make("MovieClip").store(2);
@@ -111,6 +131,25 @@
   Played r = play(framesMovie(d.abcBytes(), 10), 1);
   EXPECT_EQ(r.lines, (Lines{"one", "one done", "two", "two done", "three"}));
   EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+}
+
+TEST(Avm2FrameCycle, AGotoOverAFrameLeavesItsScriptUntilTheClipLandsThere) {
+  for (int back : {0, 2}) {  // where the third frame's script goes; 0: nowhere
+    DocScript d;
+    d.self().num(0);
+    pushScript(d, "one", 3);
+    d.num(1);
+    pushScript(d, "two");
+    d.num(2);
+    pushScript(d, "three", back);
+    d.callVoid("addFrameScript", 6);
+    Played r = play(framesMovie(d.abcBytes(), 10), 1);
+    if (back > 0)
+      EXPECT_EQ(r.lines, (Lines{"one", "one done", "three", "three done", "two"}));
+    else
+      EXPECT_EQ(r.lines, (Lines{"one", "one done", "three"}));
+    EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+  }
 }
 
 TEST(Avm2FrameCycle, AScriptsGotoRunsAFrameOfItsOwnFromVersion10) {
@@ -132,21 +171,41 @@
 TEST(Avm2FrameCycle, TheTimelinesRemovalsAreHeardWhileTheObjectIsStillInItsParent) {
   using namespace test;
   DocScript d;
-  d.self().str("removed");
-  pushFrameReporter(d, "removed");
-  d.callVoid("addEventListener", 2);
-  Place box;
-  box.depth = 1;
-  box.character = 1;
-  box.name = "box";
+  listenWithFrame(d, "removed", "removed");
   // Played forward, the parent is still on the frame it leaves.
-  Played r = play(framesMovie(d.abcBytes(), 10, concat({defineRect(1, 20, 20, 255, 0, 0),
-                                                        placeObject2(box)}),
+  Played r = play(framesMovie(d.abcBytes(), 10, concat({boxShape(), placeBox(1, "box")}),
                               removeObject2(1)),
                   3);
   EXPECT_EQ(r.lines, (Lines{"removed 1 1"}));
   EXPECT_TRUE(r.errors.empty()) << r.errors.front();
 }
 
+TEST(Avm2FrameCycle, ARemovalOnTheThirdFrameIsHeardOnTheSecondWithEveryChildStillThere) {
+  using namespace test;
+  DocScript d;
+  listenWithFrame(d, "removed", "removed");
+  auto boxes = concat({boxShape(), placeBox(1, "going"), placeBox(2, "staying")});
+  Played r = play(framesMovie(d.abcBytes(), 10, boxes, {}, removeObject2(1)), 3);
+  EXPECT_EQ(r.lines, (Lines{"removed 2 2"}));
+  EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+}
+
+TEST(Avm2FrameCycle, AGotoOverAFrameFindsTheChildrenThatPlayingThereLeaves) {
+  for (bool goesOver : {false, true}) {
+    DocScript d;
+    listenWithFrame(d, "exitFrame", "exit");
+    if (goesOver) d.self().num(3).callVoid("gotoAndStop", 1);
+    auto swf = framesMovie(d.abcBytes(), 10, boxShape(), placeBox(1, "second"),
+                           placeBox(2, "third"));
+    Played r = play(swf, goesOver ? 1 : 3);
+    // The goto's own frame exits first, then the one it was called in.
+    if (goesOver)
+      EXPECT_EQ(r.lines, (Lines{"exit 3 2", "exit 3 2"}));
+    else
+      EXPECT_EQ(r.lines, (Lines{"exit 1 0", "exit 2 1", "exit 3 2"}));
+    EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+  }
+}
+
 }  // namespace
 }  // namespace orv::movie
